The opcode base, format table and name of an encoding are each written out in a separate list. If an encoding is missing from one of them, the lookup quietly gives its fallback: base 0, which is also SOP2's base, an empty table or an empty name. It also goes unnoticed when an encoding's record count reaches into the next encoding's opcode range.

Describe each encoding's name, opcode range and table in one place. The build should fail if the opcode list uses an encoding that is not described there, or if opcode ranges overlap. Lookup results must stay as they are.

Three functions answer questions about an encoding: `OpcodeBase`, `FormatTable` and `GetEncodingName`. Each one has its own switch with the same seventeen cases, and each falls through to a default answer when no case matches. The facts belong together, but nothing ties the three lists to each other.

The fallback values make a missing case hard to see. `OpcodeBase` returns 0 for a value without a case, and 0 is also the correct base of `SOP2`. If I add an encoding and forget it there, the caller gets a plausible number, and the slot computed from it is wrong. `FormatTable` is a little louder, because `InstructionFormat` stops on an empty table, but that happens only at run time. A missing name is just an empty string. The compiler may warn about an unhandled enumerator if that warning is enabled, but I don't want correctness to rest on a build flag.

The second gap is about numbers. The table sizes come from `GcnFormatCount` and the bases from `GcnOpcodeBase`, and the two sets of constants are maintained by hand. The comment above the tables tells the maintainer to raise a count when an opcode goes past the highest slot. No check here notices if the raised count then runs into the opcode values of the next encoding.

A concrete case shows why this matters. `SOP2` starts at 0 with 45 slots, and `SOPK` starts at 45. If someone raises the `SOP2` count to 46 without moving the later bases, opcode value 45 belongs to both encodings. Today the tables still build. Two opcodes could then carry the same number, and one name would probably replace the other in `kNames`, so a log line would show the wrong instruction.

I want one row per encoding that holds the enumerator, the name, the base, the count and a span over the table. The three functions then become a search for the row followed by a read of one member. The rows go right after `kNames`, because they need the `constexpr` arrays to exist first. A small macro builds each row from the encoding's identifier, so the enumerator, the name, the base and the count cannot disagree with each other. Only the array is named separately.

That separate argument could still be wrong, for example `kSopk` in the `SOP2` row. I therefore keep the count in the row and compare it with the size of the span. The counts of the existing encodings all differ, so at present any swapped array fails this comparison. If two encodings ever have the same count, the comparison can no longer tell their arrays apart, but it still costs nothing to keep.

I considered keeping the switches and generating them from a shared macro list. That would remove the repetition, but the range check needs to walk the encodings in order and look at a neighbour, and an array is the natural shape for that. I also considered an index computed from the high bits of the encoding value. It would avoid the search, but it needs a second table and its own check, which is too much machinery for seventeen rows.

The search is linear, so `VOP3P`, in the last row, costs seventeen comparisons, where a switch probably compiles to a handful. These functions serve decoding, translation and diagnostics, and seventeen integer comparisons over constant data should be small next to the rest of that work. If profiling ever says otherwise, `FindEncoding` is the only place that has to change.

The rows must be in ascending order of base, because the range check uses the next row's base as the limit of the current one. The last row uses `GcnOpcodeBase::End`. Misplacing a row cannot slip through: if `SOP1` stood before `SOPK`, its limit would be 45 while its own range starts at 67, and the check would fail. The comparison rejects only a sum greater than the limit. A range that ends exactly where the next begins is allowed, and so is a gap, such as the single value between the end of the `VOP2` table at 472 and the `VOP1` base at 473.

The same check also rejects a count of zero and a second row for the same encoding. The first matters to `InstructionFormat`, which treats an empty table as proof that the value is not an encoding. Its comment states this as a fact about the tables, and now the build enforces it. A duplicate row would be harmless to the search, which takes the first match, but it would be a sign of a copying mistake.

The last part of the check goes over `kRecords` and requires a row for every record's encoding. This covers the realistic mistake: someone adds an encoding with its opcode lines and forgets the row. An enumerator that has no opcode lines and no row still passes, and it gets the fallback answers. I accept that, since such an encoding has no formats to look up. The loop is short enough that it should stay well within the compilers' usual limits for constant evaluation.

For existing callers nothing should move. `OpcodeBase` of `SOP2` is 0 from its case now and from its row afterwards. For the value 0x12345678, no case matches today and the function returns 0. With the rows, `FindEncoding` returns a null pointer and the result is 0 again. `FormatTable` gives an empty span for that value both ways, and `GetEncodingName` gives an empty view. The `VOP3` row refers to the same `kVop3` array, so `FormatCount` still reports 883.

Lifetime and initialisation also stay sound. The rows are `constexpr`, their spans point at arrays with static storage, and their names are string literals. A view or span returned from a row therefore stays valid for the whole run, and the functions remain usable from static initialisers in other files. Nothing is written at run time, so concurrent calls still need no locking.

The tests already fix the base of `SOP2`, the answers for an unknown encoding value, and several slots and counts. I would keep those and add a loop over all seventeen encodings that compares the name, base and count with the expected constants, because this is where a wrong row would show. The build-time conditions need no run-time test, since a violation stops compilation. It is still worth raising the `SOP2` count to 46 locally once, to confirm that the `static_assert` fires.

@@ -3,8 +3,9 @@
  * run time are plain array reads. Each list line becomes a record, which BuildTable files under
  * its encoding and opcode field and BuildNames under its opcode value. To look up a format,
  * FormatIndex turns an opcode value into a slot, and InstructionFormat or FormatTable gives access
- * to that slot. The tables are never written at run time, so calls need no order or locking; a
- * slot no record claims keeps an incomplete format or an empty name.
+ * to that slot. kEncodings holds the name, opcode range and table of each encoding. The tables
+ * are never written at run time, so calls need no order or locking; a slot no record claims keeps
+ * an incomplete format or an empty name.
  */
 #include "shader_recompiler/frontend/format.h"
 
@@ -97,7 +98,8 @@
 
 // The size comes from GcnFormatCount, not from the list, so adding an opcode above an encoding's
 // highest slot means raising its count as well; otherwise BuildTable drops the record without an
-// error.
+// error. A count that reaches into the next encoding's opcode range fails CheckEncodings. A new
+// table also needs a row in kEncodings.
 constexpr auto kSop2 = BuildTable<GcnFormatCount::SOP2>(GcnEncoding::SOP2);
 constexpr auto kSopk = BuildTable<GcnFormatCount::SOPK>(GcnEncoding::SOPK);
 constexpr auto kSop1 = BuildTable<GcnFormatCount::SOP1>(GcnEncoding::SOP1);
@@ -117,6 +119,79 @@
 constexpr auto kVop3p = BuildTable<GcnFormatCount::VOP3P>(GcnEncoding::VOP3P);
 constexpr auto kNames = BuildNames();
 
+// All that is known about an encoding as a whole. `base` is the first opcode value of its range
+// and `count` the number of slots in its table.
+struct EncodingInfo {
+    GcnEncoding encoding;
+    std::string_view name;
+    uint32_t base;
+    uint32_t count;
+    std::span<const GcnFormat> table;
+};
+
+// One row per encoding, in ascending order of base: CheckEncodings takes the next row's base as
+// the end of a row's opcode range.
+constexpr EncodingInfo kEncodings[] = {
+#define GCN_ENCODING(enc, table)                                                                   \
+    {GcnEncoding::enc, #enc, GcnOpcodeBase::enc, GcnFormatCount::enc, table}
+    GCN_ENCODING(SOP2, kSop2),
+    GCN_ENCODING(SOPK, kSopk),
+    GCN_ENCODING(SOP1, kSop1),
+    GCN_ENCODING(SOPC, kSopc),
+    GCN_ENCODING(SOPP, kSopp),
+    GCN_ENCODING(VOPC, kVopc),
+    GCN_ENCODING(VOP2, kVop2),
+    GCN_ENCODING(VOP1, kVop1),
+    GCN_ENCODING(VOP3, kVop3),
+    GCN_ENCODING(VINTRP, kVintrp),
+    GCN_ENCODING(SMRD, kSmrd),
+    GCN_ENCODING(DS, kDs),
+    GCN_ENCODING(MUBUF, kMubuf),
+    GCN_ENCODING(MTBUF, kMtbuf),
+    GCN_ENCODING(MIMG, kMimg),
+    GCN_ENCODING(EXP, kExp),
+    GCN_ENCODING(VOP3P, kVop3p),
+#undef GCN_ENCODING
+};
+
+// The encoding's row, or null for a value that is not an encoding.
+constexpr const EncodingInfo* FindEncoding(GcnEncoding encoding) {
+    for (const EncodingInfo& info : kEncodings) {
+        if (info.encoding == encoding) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool CheckEncodings() {
+    for (size_t i = 0; i < std::size(kEncodings); ++i) {
+        const EncodingInfo& info = kEncodings[i];
+        // The size comparison catches a row that names another encoding's table.
+        if (info.count == 0 || info.table.size() != info.count) {
+            return false;
+        }
+        // A second row for the same encoding would never be found.
+        if (FindEncoding(info.encoding) != &info) {
+            return false;
+        }
+        // Ranges may touch or leave a gap, but an opcode value must not belong to two of them.
+        const uint32_t limit =
+            i + 1 < std::size(kEncodings) ? kEncodings[i + 1].base : GcnOpcodeBase::End;
+        if (info.base + info.count > limit) {
+            return false;
+        }
+    }
+    // Every encoding used in the opcode list needs a row.
+    for (const OpRecord& r : kRecords) {
+        if (FindEncoding(r.encoding) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CheckEncodings());
+
 } // namespace
 
 namespace GcnFormatTables {
@@ -129,26 +204,8 @@
 } // namespace GcnFormatTables
 
 uint32_t OpcodeBase(GcnEncoding encoding) {
-    switch (encoding) {
-    case GcnEncoding::SOP2: return GcnOpcodeBase::SOP2;
-    case GcnEncoding::SOPK: return GcnOpcodeBase::SOPK;
-    case GcnEncoding::SOP1: return GcnOpcodeBase::SOP1;
-    case GcnEncoding::SOPC: return GcnOpcodeBase::SOPC;
-    case GcnEncoding::SOPP: return GcnOpcodeBase::SOPP;
-    case GcnEncoding::VOPC: return GcnOpcodeBase::VOPC;
-    case GcnEncoding::VOP2: return GcnOpcodeBase::VOP2;
-    case GcnEncoding::VOP1: return GcnOpcodeBase::VOP1;
-    case GcnEncoding::VOP3: return GcnOpcodeBase::VOP3;
-    case GcnEncoding::VINTRP: return GcnOpcodeBase::VINTRP;
-    case GcnEncoding::SMRD: return GcnOpcodeBase::SMRD;
-    case GcnEncoding::DS: return GcnOpcodeBase::DS;
-    case GcnEncoding::MUBUF: return GcnOpcodeBase::MUBUF;
-    case GcnEncoding::MTBUF: return GcnOpcodeBase::MTBUF;
-    case GcnEncoding::MIMG: return GcnOpcodeBase::MIMG;
-    case GcnEncoding::EXP: return GcnOpcodeBase::EXP;
-    case GcnEncoding::VOP3P: return GcnOpcodeBase::VOP3P;
-    }
-    return 0;
+    const EncodingInfo* info = FindEncoding(encoding);
+    return info != nullptr ? info->base : 0;
 }
 
 // The opcode must belong to the encoding: one below its base wraps to a huge unsigned number,
@@ -174,28 +231,10 @@
 }
 
 std::span<const GcnFormat> FormatTable(GcnEncoding encoding) {
-    switch (encoding) {
-    case GcnEncoding::SOP2: return kSop2;
-    case GcnEncoding::SOPK: return kSopk;
-    case GcnEncoding::SOP1: return kSop1;
-    case GcnEncoding::SOPC: return kSopc;
-    case GcnEncoding::SOPP: return kSopp;
-    case GcnEncoding::VOPC: return kVopc;
-    case GcnEncoding::VOP2: return kVop2;
-    case GcnEncoding::VOP1: return kVop1;
-    case GcnEncoding::VOP3: return kVop3;
-    case GcnEncoding::VINTRP: return kVintrp;
-    case GcnEncoding::SMRD: return kSmrd;
-    case GcnEncoding::DS: return kDs;
-    case GcnEncoding::MUBUF: return kMubuf;
-    case GcnEncoding::MTBUF: return kMtbuf;
-    case GcnEncoding::MIMG: return kMimg;
-    case GcnEncoding::EXP: return kExp;
-    case GcnEncoding::VOP3P: return kVop3p;
-    }
-    // Reached by a value that no case names; the empty span makes FormatCount return 0 and
-    // InstructionFormat stop.
-    return {};
+    const EncodingInfo* info = FindEncoding(encoding);
+    // For a value without a row, the empty span makes FormatCount return 0 and InstructionFormat
+    // stop.
+    return info != nullptr ? info->table : std::span<const GcnFormat>{};
 }
 
 uint32_t FormatCount(GcnEncoding encoding) {
@@ -203,7 +242,8 @@
 }
 
 GcnFormat InstructionFormat(GcnEncoding encoding, uint32_t index) {
-    // Every encoding's table has at least one record: empty means no encoding at all.
+    // CheckEncodings ensures that every encoding's table has at least one record: empty means no
+    // encoding at all.
     const std::span<const GcnFormat> table = FormatTable(encoding);
     if (table.empty()) {
         UNREACHABLE();
@@ -231,26 +271,8 @@
 }
 
 std::string_view GetEncodingName(GcnEncoding encoding) {
-    switch (encoding) {
-    case GcnEncoding::SOP2: return "SOP2";
-    case GcnEncoding::SOPK: return "SOPK";
-    case GcnEncoding::SOP1: return "SOP1";
-    case GcnEncoding::SOPC: return "SOPC";
-    case GcnEncoding::SOPP: return "SOPP";
-    case GcnEncoding::VOPC: return "VOPC";
-    case GcnEncoding::VOP2: return "VOP2";
-    case GcnEncoding::VOP1: return "VOP1";
-    case GcnEncoding::VOP3: return "VOP3";
-    case GcnEncoding::VINTRP: return "VINTRP";
-    case GcnEncoding::SMRD: return "SMRD";
-    case GcnEncoding::DS: return "DS";
-    case GcnEncoding::MUBUF: return "MUBUF";
-    case GcnEncoding::MTBUF: return "MTBUF";
-    case GcnEncoding::MIMG: return "MIMG";
-    case GcnEncoding::EXP: return "EXP";
-    case GcnEncoding::VOP3P: return "VOP3P";
-    }
-    return {};
+    const EncodingInfo* info = FindEncoding(encoding);
+    return info != nullptr ? info->name : std::string_view{};
 }
 
 std::string_view GetScalarTypeName(GcnScalarType type) {
